When an archived file is refused as damaged, the error says only "Archivdatei … ist beschädigt". Whoever investigates cannot tell a wrong file type, a wrong size, a checksum mismatch and a file that changed during verification apart. The specific finding, with the sizes or checksums involved, should be reachable from the error as its cause. The message users see must stay exactly as it is.

The lambda `beschaedigt` takes no argument and builds one sentence from `d.Ablage`. Two conditions return it, and each joins two findings with `||`: not a regular file or a size other than `d.Groesse`, and later a checksum other than `d.SHA256` or a state that moved between the two `fstat` calls. The values that decided the refusal are at hand in `st`, `danach` and `summe`, but they are dropped on return. These findings call for different responses: a short file suggests truncation, a mismatch at the right size suggests altered content, and a moved state suggests another program working on the file at that moment.

The sentence itself is what the user reads, and the header promises the same errors as `Dienst::Lesen`, so I don't want to append details to it. `Fehler` already has a place for them: its two-argument constructor keeps a cause behind an unchanged text, and `Ursache()` returns it. `beschaedigt` therefore takes the reason as a string and wraps it. I prefer this to writing to stderr, because the detail travels with the error and the caller decides whether to record it. Each reason carries the prefix "archiv: ", as technical errors in this program do. The reasons have no system number, so `Systemnummer()` still has nothing to report for a damaged file.

Both conditions have to be split, and the order matters in the second. If the file changed while it was being read, the computed checksum may mix two versions, and quoting it as a mismatch would mislead. So I test `gleicherStand` first and compare checksums only when the state held. Within a changed state I report the size if it moved, then the modification time, and otherwise the status-change time alone. Device and inode can't differ, since both `fstat` calls use the same descriptor. The last case deserves its own wording because a chmod or a new hard link can cause it without any write, although a write whose modification time was set back looks the same. The reason therefore states only which time moved.

Take a file registered with `Groesse` 48213 that has 48000 bytes on disk. Today the error has the damaged text and a null `Ursache()`. Afterwards the text is identical, and the cause reads "archiv: Größe 48000 Byte statt 48213 Byte". If the size is right but one byte has been altered, today's error is indistinguishable from the first, while the new cause gives the computed SHA-256 followed by the registered one.

The set of refused files stays the same, since splitting each `||` only separates its two halves, and `e->geprueft` is still set only after both later checks pass. A test should pin down that `Text()` is unchanged for a truncated file, a directory in the file's place and altered content of equal length, and that `Ursache()` names the matching finding in each. The change during verification depends on timing, so I would leave it out of a deterministic test.

@@ -88,14 +88,20 @@
   auto unlesbar = [&](int nummer) {
     return Fehlschlag(Fehlerf("Archivdatei %s kann nicht gelesen werden: %w", d.Ablage, SystemFehler(nummer)));
   };
-  auto beschaedigt = [&] { return Fehlschlag(Fehlerf("Archivdatei %s ist beschädigt", d.Ablage)); };
+  // The user's sentence is the same for every finding; what exactly was found is kept as the
+  // cause, for whoever has to look into it.
+  auto beschaedigt = [&](std::string befund) {
+    return Fehlschlag(Fehler(Format("Archivdatei %s ist beschädigt", d.Ablage), Fehler(std::move(befund))));
+  };
 
   // Non-blocking, so that a FIFO put in the file's place cannot hang the request.
   Fd fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return unlesbar(errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return unlesbar(errno);
-  if (!S_ISREG(st.st_mode) || st.st_size != d.Groesse) return beschaedigt();
+  if (!S_ISREG(st.st_mode)) return beschaedigt("archiv: keine reguläre Datei");
+  if (st.st_size != d.Groesse)
+    return beschaedigt(Format("archiv: Größe %d Byte statt %d Byte", st.st_size, d.Groesse));
 
   std::shared_ptr<Eintrag> e;
   {
@@ -120,7 +126,19 @@
     // A file written to while it was read has no one checksum: refused.
     struct stat danach;
     if (::fstat(fd.get(), &danach) != 0) return unlesbar(errno);
-    if (*summe != d.SHA256 || !gleicherStand(st, danach)) return beschaedigt();
+    // Tested before the checksum, which says nothing about such a file.
+    if (!gleicherStand(st, danach)) {
+      if (st.st_size != danach.st_size)
+        return beschaedigt(Format("archiv: Größe während der Prüfung von %d auf %d Byte geändert", st.st_size,
+                                  danach.st_size));
+      if (st.st_mtim.tv_sec != danach.st_mtim.tv_sec || st.st_mtim.tv_nsec != danach.st_mtim.tv_nsec)
+        return beschaedigt("archiv: Änderungszeit (mtime) während der Prüfung geändert");
+      // Device and inode are the descriptor's own and cannot differ. This time alone also moves
+      // with a chmod or a new hard link, so the finding does not speak of a write.
+      return beschaedigt("archiv: nur Statuszeit (ctime) während der Prüfung geändert");
+    }
+    if (*summe != d.SHA256)
+      return beschaedigt(Format("archiv: SHA-256 %s statt %s", *summe, d.SHA256));
     e->geprueft = true;
     e->stand = st;
     e->sha256 = d.SHA256;
